The saved-game field tests check one direction only. They put bytes where the field tables say a field lies and load the file, but no check asks whether a changed record field is saved at that place. The load case also leaves out fields of nested records such as a vehicle machine gun, and it works out byte positions by hand with no range check. Please cover saving as well, for plain, array and nested fields, and load one nested field too. A record or element number outside its table should fail clearly, because the save fuzzer relies on these tables.

The load test takes the bytes of a sample game, overwrites a few fields at positions derived from the tables, loads the result and reads the record back. That shows that the loader and the tables agree on where morale, moveFactorsLeft and edgeTerrain lie. It says nothing about Saved_Game_Bytes, which only supplies the starting file here. If the writer and the tables disagreed about a field that these writes do not touch, this test would probably not notice.

The second gap is nested records. The lines just above the load test look up names such as oba[0].moduleType and check their metadata, but the load test itself writes two unit fields and one hex field and nothing inside a nested record. A nested field is where a table is most likely to go wrong, because its offset is the sum of two offsets. An actual value should therefore travel through one of them in each direction.

The third point is the arithmetic. Each memcpy spells out the file offset of the block, the record number times the record size, the field offset and, for edgeTerrain, the element number times the element size. The result indexes a vector with operator[], which checks nothing. With edgeTerrain holding 6 elements of 4 bytes, element 4 lands 16 bytes into the field, as intended. Element 6 would land 24 bytes in, which is the first byte after the field, and the test would quietly damage a neighbour. More cases written this way would multiply the risk, so I move the sum into one helper, Offset_In_File, which throws std::out_of_range for a record or element number outside the table.

Throwing suits this file, because the lookup for a missing field already throws std::runtime_error with a short text, and googletest reports an uncaught exception as a failure of the running test. An ASSERT inside the helper is not an option, since ASSERT macros need a function that returns void and this one returns a size_t. I also include stdexcept explicitly. The existing throws need that header as well, and it should not depend on what some other header happens to pull in.

For the save direction I considered reading the value back from the new file at the expected offset. That proves the value is there, but it does not show that nothing else moved. Comparing the two files and listing the differing bytes has its own trap, because a small integer usually changes only one or two of its bytes, so the differing range is narrower than the field. It is simpler to build the expected file: take the bytes saved before the change, write the new value where the table places it, and require the result to equal what Saved_Game_Bytes returns now. One comparison then covers both the position and every other byte.

Expect_Saved_At does this and leaves the updated bytes in the caller's vector, so the next change starts from the current state and the test does not save the game again as a baseline for each case. Before writing, it asserts that the value is as wide as one element of the field. Without that, a test that passed an int for a 2-byte coordinate would overwrite the following field and fail for a confusing reason. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a file has 1,488,846 bytes and printing parts of two such vectors helps nobody. The field name in the message says which case failed.

The cases should differ in shape, not just in number. I use a float in the last unit, the nested coaxMg.fired in the last vehicle, the last element of edgeTerrain in the last hex, and oba[2].targetX in the single scenario record. Last records are deliberate: a wrong record size gives no error at record 0 and the largest error at the end of the table. The constants for the table lengths come from the document headers, so no count is repeated in the test.

Two of these can be worked through. A vehicle record is 560 bytes, coaxMg starts at byte 312 and fired is 20 bytes into it, so the field is at 332. For vehicle 99 the helper gives 99 times 560 plus 332, which is 55772 bytes past the start of the vehicle block, and the test expects the 4-byte value 1 there. For oba[2].targetX the offset is 72 plus 32 plus 10, which is 114, and the expected value is the 2-byte number 12. At present neither value is ever placed in a file by these tests.

On the load side, the existing writes keep their positions. Hex (3, 5) is still record 3 * MAP_ROWS + 5, or 296 with 97 rows, and edge 4 is still the element written, so the old expectations stand as they are. I add coaxMg.fired of vehicle 0, set to 1. That vehicle is the tank of the sample game, and the value is an ordinary flag, not an index or a coordinate, so the loader's check for numbers that reach outside a table should have no reason to refuse it.

For saving I can be freer, since Saved_Game_Bytes is documented as the image of the record as it stands and is not described as validating anything. That is why the save cases may touch unused records at the ends of the tables, while the load case stays with a piece that exists. I keep targetX out of the load case, because a target hex for a module that is probably empty could run into a consistency check that this test is not about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     throw std::runtime_error("no field " + name);
 }
 
+// Where one element of a field of one record starts in the saved game.
+size_t Offset_In_File(const SavedTable& table, int record, const SavedField& field, int element = 0)
+{
+    if (record < 0 || record >= table.records || element < 0 || element >= field.count)
+        throw std::out_of_range("no element " + std::to_string(element) + " of " + field.name + " in record " +
+                                std::to_string(record) + " of " + table.name);
+    return table.fileOffset + size_t(record) * table.recordSize + field.offset + size_t(element) * field.size;
+}
+
+// The game now saves as `file` (its bytes before one field was changed) with `value` at the place
+// the tables give that field, every other byte the same. Leaves the present bytes in `file`.
+template <class T>
+void Expect_Saved_At(const CQARVDoc& doc, std::vector<uint8_t>& file, const SavedTable& table, int record,
+                     const std::string& name, T value, int element = 0)
+{
+    const SavedField& field = Field(table, name);
+    ASSERT_EQ(field.size, sizeof value) << name;
+    std::memcpy(&file[Offset_In_File(table, record, field, element)], &value, sizeof value);
+    EXPECT_TRUE(file == Saved_Game_Bytes(doc)) << name;
+}
+
 TEST(SavedRecordFields, EveryByteOfEveryRecordIsInOneFieldAndTheBlocksFillTheFile)
 {
     size_t end = sizeof(int16_t);
@@ -54,6 +76,24 @@
     EXPECT_EQ(Field(Table("scenario"), "oba[0].moduleType").kind, test::FieldKind::Code);
 }
 
+// A record field changed in the game changes the bytes the tables give it, and no others. The
+// last records of the tables are the ones a wrong record size would miss by most.
+TEST(SavedRecordFields, AFieldChangedInARecordIsSavedWhereTheTablesPlaceIt)
+{
+    test::GameFixture game;
+    test::Put_Sample_Game(game.doc);
+    std::vector<uint8_t> file = Saved_Game_Bytes(game.doc);
+
+    game.doc.units[UNIT_RECORDS - 1].moveFactorsLeft = 2.5f;
+    Expect_Saved_At(game.doc, file, Table("units"), UNIT_RECORDS - 1, "moveFactorsLeft", 2.5f);
+    game.doc.afvs[AFV_RECORDS - 1].coaxMg.fired = 1;
+    Expect_Saved_At(game.doc, file, Table("vehicles"), AFV_RECORDS - 1, "coaxMg.fired", int32_t{1});
+    game.doc.hex(MAP_COLUMNS - 1, MAP_ROWS - 1).edgeTerrain[5] = 117;
+    Expect_Saved_At(game.doc, file, Table("hexes"), MAP_HEXES - 1, "edgeTerrain", int32_t{117}, 5);
+    game.doc.scenario.oba[2].targetX = 12;
+    Expect_Saved_At(game.doc, file, Table("scenario"), 0, "oba[2].targetX", int16_t{12});
+}
+
 // A field written through the tables into a saved game reaches the record field of that name.
 TEST(SavedRecordFields, AFieldPlacedByTheTablesLoadsIntoThatFieldOfThatRecord)
 {
@@ -68,22 +108,26 @@
     EXPECT_EQ(left.kind, test::FieldKind::Float);
     const uint16_t newMorale = 6;
     const float newLeft = 2.5f;
-    std::memcpy(&file[units.fileOffset + 1 * units.recordSize + morale.offset], &newMorale, sizeof newMorale);
-    std::memcpy(&file[units.fileOffset + 1 * units.recordSize + left.offset], &newLeft, sizeof newLeft);
+    std::memcpy(&file[Offset_In_File(units, 1, morale)], &newMorale, sizeof newMorale);
+    std::memcpy(&file[Offset_In_File(units, 1, left)], &newLeft, sizeof newLeft);
 
     const SavedTable& hexes = Table("hexes");
     const SavedField& edges = Field(hexes, "edgeTerrain");
     EXPECT_EQ(edges.count, 6);
     EXPECT_EQ(edges.size, 4u);
     const int32_t edge = 117;
-    std::memcpy(&file[hexes.fileOffset + (3 * MAP_ROWS + 5) * hexes.recordSize + edges.offset + 4 * edges.size],
-                &edge, sizeof edge);
+    std::memcpy(&file[Offset_In_File(hexes, 3 * MAP_ROWS + 5, edges, 4)], &edge, sizeof edge);
+
+    const SavedTable& vehicles = Table("vehicles");
+    const int32_t newFired = 1;
+    std::memcpy(&file[Offset_In_File(vehicles, 0, Field(vehicles, "coaxMg.fired"))], &newFired, sizeof newFired);
 
     test::GameFixture loaded;
     ASSERT_TRUE(Load_Saved_Game(loaded.game, file, "fields.sav")) << loaded.view.messages.front();
     EXPECT_EQ(loaded.doc.units[1].morale, 6);
     EXPECT_EQ(loaded.doc.units[1].moveFactorsLeft, 2.5f);
     EXPECT_EQ(loaded.doc.hex(3, 5).edgeTerrain[4], 117);
+    EXPECT_EQ(loaded.doc.afvs[0].coaxMg.fired, 1);
 }
 
 } // namespace
